When a text on the message channel is too long and has to be cut, the cut falls at a fixed byte count and can split a multi-byte UTF-8 character. The receiving side then gets a broken piece at the end, which typically shows up as a replacement character that nobody wrote. A text that has to be shortened should end after its last whole character instead, both when sending and when receiving. Texts that fit must go through unchanged, the existing size limits must stay, and an over-long text must still be sent.

The message channel shortens text in three places, and in each of them the shortened length is a plain byte count. `sendMessage` takes the smaller of `utf8.size()` and `ZKB_MAX_TEXT`, the decoder takes the smallest of the stated length, the record size and the bytes the frame carries, and `receiveData` limits `m.length` to `ZKB_MAX_TEXT` again. These limits keep the copies in bounds, but none of them looks at the bytes next to the cut.

That matters because the text is UTF-8, where a character takes one to four bytes. A cut at an arbitrary byte can leave the first one, two or three bytes of a character at the end of the text. `QString::fromUtf8` cannot turn such a fragment into the character it came from, so the receiver sees replacement output at the end of the message.

The comment in `sendMessage` uses 3000 two-byte letters as its example. They make 6000 bytes, of which 4092 are sent, and because 4092 is even this case happens to end cleanly. In fact 4092 is divisible by 2, 3 and 4, so a text whose characters all have the same width never shows the problem. Mixed text does, and ordinary text is mixed as soon as it contains a space or a digit.

Take one ASCII letter followed by the same 3000 two-byte letters, which gives 6001 bytes. Today `m.length` becomes 4092: one byte for the ASCII letter, 4090 bytes for 2045 whole letters, and one lone lead byte. With the new rule the length becomes 4091, which is exactly the ASCII letter and the 2045 whole letters.

The decoder has the same weakness with a smaller limit. Suppose a frame with 104 data bytes states a length of 102, for 34 three-byte characters. Four data bytes are the length field, so `have` is 100, and today `n` is 100: 33 whole characters and the first byte of the next one. The new code gives 99.

I want one rule for all three places, because three separate copies of byte inspection would soon drift apart. So I add a helper, `cutLength`, which takes the text, its full length and the limit. When the length is within the limit it returns the length as it is. Otherwise it asks a second helper, `wholeCharacters`, how many of the bytes up to the limit end on a complete character.

`wholeCharacters` works backwards from the end. It steps over at most three continuation bytes, since a UTF-8 character has no more than three, and looks at the byte before them. If that byte announces a longer sequence than the bytes present, the end moves back to the start of the sequence. In every other case the size stays as it is. The loss is therefore at most three bytes, and the cost does not depend on the text length.

An alternative is to shorten the `QString` before the conversion in `sendMessage`. That would mean cutting by UTF-16 units while the limit is in bytes, so it would need repeated conversions or a count per character, and it would do nothing for received frames. Another is to strip replacement characters after `fromUtf8`, but that could also remove one that the sender really put in the text. Working on the bytes at the point of the cut avoids both problems.

Splitting a long text over several messages would lose nothing, but it would change what one call puts on the wire. The declaration of `sendMessage` promises that a text longer than 4092 UTF-8 bytes is cut there, and callers already pass 5000 ASCII letters and expect success. I keep that contract: one message, at most 4092 bytes, with the same result from `ZKB_send_msg`. For 5000 ASCII letters the last byte is a complete character by itself, so 4092 bytes still go out.

The helper must not try to repair text that was not cut here. If a stated length fits the frame and the record, every stated byte is delivered, even if the sender's own text ends in a fragment. This also keeps short messages identical to today. For the same reason, when bytes before the cut are not valid UTF-8, such as a run of four continuation bytes, the helper leaves the size alone instead of guessing where a character might have started.

Very small limits need care. If a frame carries only two text bytes of a three-byte character, the result is 0, and the decoder still posts a record with an empty text; a frame stating length 0 already does that today. If the frame carries no text bytes at all, `wholeCharacters` gets size 0, its loop does not run, and it returns 0 before it reads any byte. When all the bytes are continuation bytes it returns the size unchanged, so the start index never goes below zero.

In the decoder the bytes to inspect are the frame's own, before the copy, so I name that pointer `text` and use it for both the inspection and the `memcpy`. The limit passed in is the smaller of `have` and `ZKB_MAX_TEXT`, so the helper reads no further than the copy could already reach. The subtraction for `have` still depends on the earlier null check, and the comment that says so stays. The comment on the smallest of three limits has to mention that the result can be up to three bytes lower.

In `sendMessage` the stored length is still the one handed to `memcpy`, so the record stays consistent, and `m` is zero-initialised, so unused bytes remain zero. The byte count of a `QByteArray` is 64-bit on common platforms, so the helper takes a 64-bit length and narrows it only after comparing it with the limit. In `receiveData` a record from the decoder never exceeds the limit, so the new rule takes effect there only for a variant built by some other caller with too large a length.

A test should pin down the mixed case of 6001 bytes and expect a length of 4091, along with the plain ASCII case at 4092 and a text of exactly 4092 bytes that ends in a multi-byte character and must pass whole. For the decoder, the frame with 104 data bytes and a stated length of 102 should give 99, and a stated length of 99 should give 99 as well. A four-byte character cut after one, two and three bytes covers the longest step back. What I mean by a character here is one encoded code point; a letter followed by a separate combining mark can still lose the mark.

@@ -3,7 +3,8 @@
  * decoders on the connection; a decoder turns a frame into a typed payload, and receiveData later
  * recognises the payload by its type and emits the matching signal. Commands go straight out on
  * the bound connection, with status 0 reported as true. The message channel differs in that it
- * copies its text record by value and cuts the text to size in both directions.
+ * copies its text record by value and cuts the text to size in both directions. A text that has to
+ * be cut ends after a whole UTF-8 character, so no broken piece of one is sent or emitted.
  */
 #include "protocols/z26_protocol.h"
 
@@ -15,6 +16,56 @@
 #include "protocols/wrapper_shapes.h"
 
 using wrap::run;
+
+namespace {
+
+// A continuation byte is the second, third or fourth byte of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+uint32_t utf8SequenceLength(char c)
+{
+    const uint8_t lead = uint8_t(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first `size` bytes remain when an incomplete character at their end is left
+// out. Takes off 3 bytes at most, and nothing when the end is not the start of a valid character.
+uint32_t wholeCharacters(const char* text, uint32_t size)
+{
+    // Continuation bytes at the end; a character has no more than 3 of them.
+    uint32_t tail = 0;
+    while (tail < size && tail < 3 && isUtf8Continuation(text[size - 1 - tail]))
+        ++tail;
+    // No bytes at all, or no byte ahead of the continuation bytes that could start a character.
+    if (tail == size)
+        return size;
+    const uint32_t start = size - 1 - tail;
+    return utf8SequenceLength(text[start]) > tail + 1 ? start : size;
+}
+
+// The number of bytes to take from a text of `length` bytes when at most `limit` fit. A text that
+// fits is taken as it is, whatever its last bytes are. Reads no byte at or beyond `limit`.
+uint32_t cutLength(const char* text, uint64_t length, uint32_t limit)
+{
+    if (length <= limit)
+        return uint32_t(length);
+    return wholeCharacters(text, limit);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -45,13 +96,16 @@
     const uint32_t length = ctab::getU32(d);
     // Cut to the record and to the bytes the frame carries.
     const uint32_t have = uint32_t(ZXX_frame_data_length(frame) - 4);
+    const char* text = reinterpret_cast<const char*>(d + 4);
     // The smallest of three limits wins: a stated length of 5000 in a frame with 104 data bytes
-    // gives 100, as 4 of them are the length field. The null check must stay ahead of this,
+    // gives 100, as 4 of them are the length field. If the cut splits a character, its first bytes
+    // are left out too, which takes off up to 3 more. The null check must stay ahead of this,
     // because with fewer than 4 data bytes the subtraction would turn into a huge unsigned count.
-    const uint32_t n = std::min({length <= ZKB_MAX_TEXT - 1 ? length : uint32_t(ZKB_MAX_TEXT), have});
+    const uint32_t limit = std::min(have, uint32_t(ZKB_MAX_TEXT));
+    const uint32_t n = cutLength(text, length, limit);
     ZKB_message m{};
     m.length = n;
-    std::memcpy(m.text, d + 4, n);
+    std::memcpy(m.text, text, n);
     evt::post(kZKBModelId, context, QVariant::fromValue(m));
 }
 
@@ -152,8 +206,9 @@
     const QByteArray utf8 = text.toUtf8();
     ZKB_message m{};
     // The limit counts UTF-8 bytes, not characters: 3000 two-byte letters make 6000 bytes, of
-    // which 4092 are sent. The stored length is the cut one, so it matches the bytes copied next.
-    m.length = uint32_t(std::min<qsizetype>(utf8.size(), ZKB_MAX_TEXT));
+    // which 4092 are sent. With one ASCII letter ahead of them the limit would split a letter, so
+    // 4091 bytes are sent. The stored length is the cut one, so it matches the bytes copied next.
+    m.length = cutLength(utf8.constData(), uint64_t(utf8.size()), ZKB_MAX_TEXT);
     std::memcpy(m.text, utf8.constData(), m.length);
     return ZKB_send_msg(connId_, &m) == 0;
 }
@@ -165,9 +220,10 @@
     if (data.metaType() != QMetaType::fromType<ZKB_message>())
         return false;
     const ZKB_message m = data.value<ZKB_message>();
-    // Limits the length again, since a variant can come from a caller other than the decoder. The
-    // count is passed to fromUtf8, so the text needs no closing zero byte.
-    const uint32_t n = std::min<uint32_t>(m.length, ZKB_MAX_TEXT);
+    // Limits the length again, since a variant can come from a caller other than the decoder. A
+    // record from the decoder is within the limit already and keeps its length. The count is
+    // passed to fromUtf8, so the text needs no closing zero byte.
+    const uint32_t n = cutLength(m.text, m.length, ZKB_MAX_TEXT);
     emit message(QString::fromUtf8(m.text, qsizetype(n)));
     return true;
 }
